The flash decision code states several of its rules more than once. The walk over the opened file's images is written out three times, the test that a block pass is usable twice, and the bootloader-update test on an image twice. The container check is spelled out twice with the same arguments. Three constants also repeat values that the device catalogue header already defines. A change to one copy can miss the others, and then the plan or the run decides wrongly. State each of these rules in one place, with the same results as today for callers.

The three functions McycleFlashFindImage, McycleFlashAnyUpdateImage and McycleFlashImageWithoutCpu each loop over the images with the same header, `for (uint8_t i = 0; i < McycleFlashImageCount(); ++i)`, and each reads `FwContData().ptrImage[i]`. They differ only in the question they put to the image: does its name match the CPU, does it carry IMG_TYPE_BOOT_UPDATE, or is there no connected row with its name. The index handling and the result for "none found" are repeated around that one question.

McycleFlashBuildLists has a similar repetition. After the main pass it tests `first == MC_BLOCKS_INVALID || pass.uwBlockCount == 0`, and after the second pass it tests the same two conditions on `second` and `secondPass`. The rule is that a pass without blocks is as bad as a pass that cannot be cut, because the CPU would be erased with nothing to program. That rule deserves one statement, since it guards against an erased CPU.

McycleFlashDeviceFit calls PBC_CheckFileContainer twice with the arguments `fileFw, first.chCpuName, cpu2, cpu3` and compares the result with zero both times. The local constants for 334, 18 and 19 repeat PBC_FW_BOOT_UPDATE, PBC_ADDRESS_CPU2 and PBC_ADDRESS_CPU3 from the catalogue header, which is already included. The function asks the catalogue its questions, so its numbers should come from the catalogue too.

For the images I add a small template in the anonymous namespace, McycleDecideFirstImage, which takes a predicate and returns the first accepted index or -1. A template accepts a lambda that captures the CPU as well as a plain function, without a std::function object. I considered std::find_if over `ptrImage`, but the search must stop at McycleFlashImageCount, the smaller of the stored and the announced count. Each caller would then have to build that end iterator and turn the result back into an index, which brings the repetition back.

McycleFlashImageWithoutCpu gains a little more than the others. Today it needs a `found` flag that both ends the inner loop and is tested after it. As a predicate, the row loop can return false as soon as a name matches and true when the rows run out, so the flag goes away. The bounds on `c` stay as they are, `c < ubMcConnectedCpuCnt && c < MC_CPU_ROWS`, together with the comment that explains them.

For the passes, McycleDecideBuildPass calls McycleGenerateBlockData and returns MC_BLOCKS_INVALID when the block count is 0, and the generator's own result otherwise. I prefer this to a bool, because the main pass still has to tell MC_BLOCKS_NEED_SECOND_PASS from a finished pass. With an empty pass folded into MC_BLOCKS_INVALID, both call sites compare against a single value. The record must still be filled before the helper runs, since the generator reads it, and neither call site changes that order.

The bootloader-update test becomes McycleDecideIsBootUpdate, used both by the search in McycleFlashAnyUpdateImage and by the final return of McycleFlashDecideCpu. These two should agree. The flash run and the flash plan both call McycleFlashAnyUpdateImage to look at the file as a whole and McycleFlashDecideCpu to judge a single CPU.

In McycleFlashDeviceFit I am careful not to merge too much. It is tempting to work out both PBC_CheckFirmware answers first and then make one container check, or to store its result once at the top. The catalogue checks leave flags behind that other code can read with PBC_Flags, so the number and order of the calls may matter. A local lambda, `fileRefused`, removes the repeated argument list and still makes each call at the point where it is made today.

Take a file with images ABCDE_1 and FGHIJ_1, in that order, and one connected row named ABCDE_2. Names are compared over the first five characters. Today McycleFlashFindImage returns 0 for that row, and McycleFlashImageWithoutCpu passes image 0 and returns 1. With the shared search, the name predicate accepts index 0, while the other predicate returns false for image 0 and true for image 1, so the answers are again 0 and 1. With no CPU connected, the row loop does not run and image 0 is reported, as now.

For the passes, suppose the generator returns MC_BLOCKS_NEED_SECOND_PASS for the main pass but leaves `uwBlockCount` at 0. Today the second operand of the condition is true and McycleFlashBuildLists returns false before it touches `secondPass`. In the new code the helper turns that result into MC_BLOCKS_INVALID and the function returns false at the same point. With, say, 12 blocks the helper passes MC_BLOCKS_NEED_SECOND_PASS through and the second pass is built. A file number of 334 still skips PBC_CompareFirmwareMajor, because PBC_FW_BOOT_UPDATE is 334 as well.

A few comments have to follow the code. The note in McycleFlashImageCount speaks of image loops in this file, and only one search remains. The remark about a pass without blocks belongs with the helper that now enforces it. The public functions keep their signatures, so the flash control, plan, progress and file-fit code needs no change.

Tests should pin the behaviour at the edges rather than the helpers, which are private to the file. Useful cases are an announced count of 3 with 2 stored images, two images that share their first five characters so that the first one wins, and an image without a CPU behind one that has its CPU. For the device fit I would check a mismatch, a refused container and file number 334, and also compare PBC_Flags after the call, because a changed call order would probably show there first.

@@ -18,10 +18,7 @@
 
 namespace {
 
-constexpr size_t MC_DECIDE_NAME_MATCH = 5;         // images are chosen by the first 5 characters
-constexpr uint16_t MC_DECIDE_ANY_DEVICE_FW = 334;  // bootloader-update firmware fits every known device
-constexpr uint8_t MC_DECIDE_ADDRESS_CPU2 = 18;
-constexpr uint8_t MC_DECIDE_ADDRESS_CPU3 = 19;
+constexpr size_t MC_DECIDE_NAME_MATCH = 5;  // images are chosen by the first 5 characters
 
 // The last connected row with the address, or row 0 when there is none.
 const CpuDataRecord& McycleDecideRowAt(uint8_t address) {
@@ -34,10 +31,32 @@
     return CpuData[found];
 }
 
+// Index of the first image of the opened file for which accepts returns true, or -1.
+template <typename Accepts>
+int McycleDecideFirstImage(Accepts accepts) {
+    for (uint8_t i = 0; i < McycleFlashImageCount(); ++i) {
+        if (accepts(FwContData().ptrImage[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool McycleDecideIsBootUpdate(const ImgFileDataRecord& image) {
+    return (image.ubImageType & IMG_TYPE_BOOT_UPDATE) != 0;
+}
+
+// Builds the block list of one pass. A pass without blocks counts as MC_BLOCKS_INVALID too, as the
+// CPU would be erased with nothing to program.
+uint8_t McycleDecideBuildPass(const ImgFileDataRecord& image, FlashDataRecord& pass, uint8_t mode) {
+    const uint8_t result = McycleGenerateBlockData(&image, &pass, mode);
+    return pass.uwBlockCount == 0 ? MC_BLOCKS_INVALID : result;
+}
+
 }  // namespace
 
 uint8_t McycleFlashImageCount() {
-    // The smaller count bounds the image loops in this file: with ubImageCount 3 but only 2 stored
+    // The smaller count bounds the image search in this file: with ubImageCount 3 but only 2 stored
     // images the answer is 2, so no index runs past ptrImage.
     return FwContData().ptrImage.size() < FwContData().ubImageCount
                ? static_cast<uint8_t>(FwContData().ptrImage.size())
@@ -51,12 +70,8 @@
 }
 
 int McycleFlashFindImage(const CpuDataRecord& cpu) {
-    for (uint8_t i = 0; i < McycleFlashImageCount(); ++i) {
-        if (McycleFlashNamesMatch(FwContData().ptrImage[i], cpu)) {
-            return i;
-        }
-    }
-    return -1;
+    return McycleDecideFirstImage(
+        [&cpu](const ImgFileDataRecord& image) { return McycleFlashNamesMatch(image, cpu); });
 }
 
 // A CPU runs the image only if its own application checked out at connect: a CPU without one
@@ -71,29 +86,22 @@
 }
 
 bool McycleFlashAnyUpdateImage() {
-    for (uint8_t i = 0; i < McycleFlashImageCount(); ++i) {
-        if (FwContData().ptrImage[i].ubImageType & IMG_TYPE_BOOT_UPDATE) {
-            return true;
-        }
-    }
-    return false;
+    return McycleDecideFirstImage(McycleDecideIsBootUpdate) >= 0;
 }
 
 // A CPU whose probe answer was lost at connect leaves no row; a run would program the others
 // and report the node as done.
 int McycleFlashImageWithoutCpu() {
-    for (uint8_t i = 0; i < McycleFlashImageCount(); ++i) {
-        bool found = false;
+    return McycleDecideFirstImage([](const ImgFileDataRecord& image) {
         // The row limit keeps c inside CpuData if the count is ever larger. With no CPU connected
         // the loop body never runs, so image 0 is reported.
-        for (uint16_t c = 0; c < ubMcConnectedCpuCnt && c < MC_CPU_ROWS && !found; ++c) {
-            found = McycleFlashNamesMatch(FwContData().ptrImage[i], CpuData[c]);
-        }
-        if (!found) {
-            return i;
-        }
-    }
-    return -1;
+        for (uint16_t c = 0; c < ubMcConnectedCpuCnt && c < MC_CPU_ROWS; ++c) {
+            if (McycleFlashNamesMatch(image, CpuData[c])) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // FlashData's CPU fields from the CPU's row, checksum kind bits cleared.
@@ -117,10 +125,9 @@
     if (McycleGenerateEraseData(&image, &erase) == MC_BLOCKS_INVALID) {
         return false;
     }
-    const uint8_t first = McycleGenerateBlockData(&image, &pass, MC_BLOCKS_MAIN_PASS);
-    // A main pass without blocks also fails, as the CPU would be erased with nothing to program.
+    const uint8_t first = McycleDecideBuildPass(image, pass, MC_BLOCKS_MAIN_PASS);
     // On false the records may be partly filled, so go by the return value.
-    if (first == MC_BLOCKS_INVALID || pass.uwBlockCount == 0) {
+    if (first == MC_BLOCKS_INVALID) {
         return false;
     }
     if (first == MC_BLOCKS_NEED_SECOND_PASS) {
@@ -131,8 +138,7 @@
         secondPass.ubCpuAddress = pass.ubCpuAddress;
         secondPass.udFlashFlags = pass.udFlashFlags;
         std::memcpy(secondPass.chCpuName, pass.chCpuName, sizeof(secondPass.chCpuName));
-        const uint8_t second = McycleGenerateBlockData(&image, &secondPass, MC_BLOCKS_SECOND_PASS);
-        if (second == MC_BLOCKS_INVALID || secondPass.uwBlockCount == 0) {
+        if (McycleDecideBuildPass(image, secondPass, MC_BLOCKS_SECOND_PASS) == MC_BLOCKS_INVALID) {
             return false;
         }
         *hasSecondPass = 1;
@@ -164,29 +170,30 @@
         why = "image can't be cut into blocks";
         return MC_DECIDE_NOT_PROGRAMMABLE;
     }
-    return (image.ubImageType & IMG_TYPE_BOOT_UPDATE) != 0 ? MC_DECIDE_BOOT_UPDATE : MC_DECIDE_PROGRAM;
+    return McycleDecideIsBootUpdate(image) ? MC_DECIDE_BOOT_UPDATE : MC_DECIDE_PROGRAM;
 }
 
 uint8_t McycleFlashDeviceFit(uint16_t fileFw) {
     const CpuDataRecord& first = CpuData[0];
     // Without a CPU at address 18 or 19 these point to the name in row 0, so the container check
     // gets the first CPU's name for that slot.
-    const char* cpu2 = McycleDecideRowAt(MC_DECIDE_ADDRESS_CPU2).chCpuName;
-    const char* cpu3 = McycleDecideRowAt(MC_DECIDE_ADDRESS_CPU3).chCpuName;
+    const char* cpu2 = McycleDecideRowAt(PBC_ADDRESS_CPU2).chCpuName;
+    const char* cpu3 = McycleDecideRowAt(PBC_ADDRESS_CPU3).chCpuName;
+    // The container check, made anew at each call: the catalogue's checks leave flags behind.
+    const auto fileRefused = [&] { return PBC_CheckFileContainer(fileFw, first.chCpuName, cpu2, cpu3) < 0; };
     if (PBC_CheckFirmware(first.uwFirmwareMajor) != 0) {
-        // File number 334 skips the comparison with the device's number but still has to pass the
-        // container check below.
-        if (fileFw != MC_DECIDE_ANY_DEVICE_FW &&
-            PBC_CompareFirmwareMajor(fileFw, first.uwFirmwareMajor) == 0) {
+        // File number 334 (bootloader-update firmware) skips the comparison with the device's
+        // number but still has to pass the container check below.
+        if (fileFw != PBC_FW_BOOT_UPDATE && PBC_CompareFirmwareMajor(fileFw, first.uwFirmwareMajor) == 0) {
             return MC_FIT_MISMATCH;
         }
-        if (PBC_CheckFileContainer(fileFw, first.chCpuName, cpu2, cpu3) < 0) {
+        if (fileRefused()) {
             return MC_FIT_INCOMPATIBLE;
         }
     }
     // The file's own number can also call for the container check, which covers a device whose
     // number gave zero above. If both give zero, the file fits.
-    if (PBC_CheckFirmware(fileFw) != 0 && PBC_CheckFileContainer(fileFw, first.chCpuName, cpu2, cpu3) < 0) {
+    if (PBC_CheckFirmware(fileFw) != 0 && fileRefused()) {
         return MC_FIT_INCOMPATIBLE;
     }
     return MC_FIT_OK;
